The Quick Blast history tests can pass with a wrong history. In the test that ends fifty-one runs from the pause screen, every run scores 0, so the saved list looks the same whichever run was dropped and in whatever order the rest stand. The in-memory fifty-first-run test looks up only the first and last slots. A save block that is short or refused is handed on as zeros, which read as fifty recorded scores. These tests, and the five-minute run's saved-history check, should verify every slot and stop when the saved block cannot be read.

The test that ends fifty-one runs from the pause screen exists to show that the saved history shifts when it overflows. Its own comment says that each run scores 0, and that defeats the purpose. After the loop it checks that `m_statOffset` is 1 and that fifty entries have a score of at least 0. Both hold for a history of fifty zeros, whichever run was thrown away.

A concrete case shows the gap. Suppose the mode drops the newest run instead of the oldest but still raises `m_statOffset` to 1. Today the saved list is fifty zeros with offset 1, and the test passes. If run number `run`, counted from 0, scores `run * 100`, a correct history holds 100 in slot 0 and 5000 in slot 49. The faulty one holds 0 in slot 0 and 4900 in slot 49, so the first slot already fails the comparison.

To give each run its own score I set `Data().m_currentScore` once the puzzle is up and its intro is dismissed. It has to come after the click on the play button, because `OnPlay` starts a run with its score from 0. From there the run still ends through the pause screen, so the path under test does not change. `CalculateScore` adds the running puzzle's points to the run's score, and a wordsearch nobody has touched should add 0, which agrees with the present comment that each of these runs scores 0.

I considered earning real points in each run with the debug key instead. That would make the expected numbers depend on whichever puzzle the bank draws, and it would mix scoring into a test about the history. Writing the run's score directly keeps the expected list simple: 100, 200 and so on up to 5000. The scoring rules do not need to be exercised again here.

The second weakness is in `SavedBlock`. When the file is shorter than `MN_SAVE_DATA_SIZE`, or `ReadSaveData` gives a reason for refusing it, the function records a failure but still returns the value-initialised `MNSaveData`. In that block every `m_score` is 0, and in this record 0 is a real score, because an empty slot is -1. The count of scores at or above 0 therefore comes out as 50 for a block that was never read, and the offset check then fails with a message that has nothing to do with the real cause.

The function should return either a record that was really read or nothing. A `std::optional<MNQuickBlastData>` says exactly that, and the tests can stop on `ASSERT_TRUE(saved.has_value())` before they compare anything. The size expectation stays as `EXPECT_GE`, since a file longer than the block is accepted today and I have no reason to tighten that. On a refusal I also stream the reason that `ReadSaveData` returns, because that text is what a person reading the failure needs.

Returning the record by value settles one more fragile point. Both callers bind a `const` reference to `profiles[0].quickblastData` inside the temporary that `SavedBlock` returns. That is safe only if the compiler extends the temporary's lifetime through an array subscript, a corner of the language that compilers have not always treated alike. With an owned copy in each test, the question disappears. Both callers use only the first profile's Quick Blast record, so nothing is lost by returning just that.

The third weakness is in the fifty-first-run test, which works on the record in memory. It checks that slot 0 is 100 and slot 49 is 0, and none of the slots between them. A shift that leaves slot 25 at its old 2500, where 2600 belongs, passes those two comparisons. With the whole list compared, slot 25 is expected to be 2600 and the mistake is reported with its slot number.

All three places need the same comparison, so I put it in one fixture helper, `ExpectHistory`. It takes a record and the scores expected from slot 0 upwards, and it expects -1 in every slot after them. Treating the tail as part of the expectation matters for the five-minute run, which today looks only at slots 0 and 1. A stray score in slot 2 of the saved record goes unnoticed now, and it fails once the list is `{sudokuPoints}` followed by empty slots.

The helper takes a plain list instead of computing the expected scores itself, because the two fifty-one-run tests end differently. In memory, the last run is negative and is kept as 0, so the list is 100 to 4900 and then 0. In the saved test the last run scores 5000. One formula for both would need a special case, while two short loops show the reader which values are expected. The helper also refuses a list longer than the history, so a mistake in a test cannot be quietly cut off.

No existing guarantee becomes weaker. In the saved fifty-one-run test, fifty exact values of 100 or more imply the old count of fifty recorded scores, so the count can give way to the full comparison. In the five-minute test, the exact list implies the old checks of slots 0 and 1. The in-memory test keeps its two end checks, because the message on the last one explains why a negative score becomes 0. The checks on the name, the time limit and the offset stay as they are.

What remains is small. `<optional>` has to be included, and the comment saying that each run scores 0 has to go, since it becomes false. The ten frames run before the file is read stay, so the last save still has time to reach the flash memory. Only the tests change, and the values they expect follow from the history rules that the existing checks already state: the oldest run is dropped, and empty slots hold -1.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,14 @@
     // The profile's m_hackTimer is the countdown the puzzle screen shows. It starts at the run's
     // whole time limit.
     float TimeLeft() { return World().GetProfile()->m_hackTimer; }
+    // The whole history of a record: the given scores from slot 0 up, then only empty slots.
+    static void ExpectHistory(const MNQuickBlastData& data, const std::vector<int>& scores) {
+        ASSERT_LE(scores.size(), std::size(data.m_statList));
+        for (size_t i = 0; i < std::size(data.m_statList); ++i) {
+            const int expected = i < scores.size() ? scores[i] : -1;
+            EXPECT_EQ(data.m_statList[i].m_score, expected) << "slot " << i;
+        }
+    }
 
     // The pause screen's entries in Quick Blast, and the yes of its confirmation.
     static constexpr int kPauseItemX = 320, kResumeY = 114, kEndRunY = 263, kYesY = 114;
@@ -485,6 +494,13 @@
     EXPECT_EQ(Data().m_statOffset, 1);
     EXPECT_EQ(Data().m_statList[0].m_score, 100);
     EXPECT_EQ(Data().m_statList[49].m_score, 0) << "a negative score is recorded as 0";
+    // The slots between them moved down too: 100, 200, ..., 4900, then the last run's 0.
+    std::vector<int> kept;
+    for (int run = 1; run < 50; ++run) {
+        kept.push_back(run * 100);
+    }
+    kept.push_back(0);
+    ExpectHistory(Data(), kept);
     EXPECT_EQ(Data().m_currentScore, 0);
     Menu().PostGameMenu();
     TUISpinner* const list = Menu().GetStatsSpinner();
@@ -502,19 +518,24 @@
     EXPECT_EQ(World().GetCurrentSubGameIndex(), SUBGAME_FRONTEND);
 }
 
-// The save block on the flash memory.
-MNSaveData SavedBlock(const std::filesystem::path& nand) {
+// The first profile's Quick Blast record in the save block on the flash memory. A short or refused
+// block fails the test and gives none: its zeros would read as fifty recorded scores of 0.
+std::optional<MNQuickBlastData> SavedRecord(const std::filesystem::path& nand) {
     // Reads the save file the game writes under the flash memory's root.
     std::ifstream file(nand / "title/puzzles/data/save.dat", std::ios::binary);
     const std::vector<u8> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_GE(bytes.size(), static_cast<size_t>(MN_SAVE_DATA_SIZE));
+    if (bytes.size() < static_cast<size_t>(MN_SAVE_DATA_SIZE)) {
+        return std::nullopt;
+    }
+    // ReadSaveData returns nullptr on a good read, else the reason it refused the block.
     MNSaveData data{};
-    EXPECT_GE(bytes.size(), static_cast<size_t>(MN_SAVE_DATA_SIZE));
-    // A short file leaves the zeroed block, and the test fails on the size check. ReadSaveData is
-    // expected to return nullptr on a good read.
-    if (bytes.size() >= MN_SAVE_DATA_SIZE) {
-        EXPECT_EQ(ReadSaveData(bytes.data(), MN_SAVE_DATA_SIZE, data), nullptr);
-    }
-    return data;
+    const char* const refused = ReadSaveData(bytes.data(), MN_SAVE_DATA_SIZE, data);
+    EXPECT_EQ(refused, nullptr) << refused;
+    if (refused != nullptr) {
+        return std::nullopt;
+    }
+    return data.profiles[0].quickblastData;
 }
 
 // A whole five-minute run by the pointer, A and the debug key alone: the set-up with a typed
@@ -558,13 +579,13 @@
     EXPECT_EQ(Menu().GetActiveScreen(), Menu().GetStatsScreen());
     Click(Component(Menu().GetStatsScreen(), 2), true); // done
     EXPECT_EQ(World().GetCurrentSubGameIndex(), SUBGAME_FRONTEND);
+    const std::optional<MNQuickBlastData> saved = SavedRecord(m_nand.Root());
+    ASSERT_TRUE(saved.has_value());
     // The name was typed from empty, so it is saved as "QB" with no leading space.
-    const MNQuickBlastData& saved = SavedBlock(m_nand.Root()).profiles[0].quickblastData;
-    EXPECT_STREQ(saved.m_name, "QB");
-    EXPECT_EQ(saved.m_fTimeLimit, 300.0f);
-    EXPECT_EQ(saved.m_statList[0].m_score, sudokuPoints);
-    EXPECT_EQ(saved.m_statList[1].m_score, -1);
-    EXPECT_EQ(saved.m_statOffset, 0);
+    EXPECT_STREQ(saved->m_name, "QB");
+    EXPECT_EQ(saved->m_fTimeLimit, 300.0f);
+    ExpectHistory(*saved, {sudokuPoints});
+    EXPECT_EQ(saved->m_statOffset, 0);
 }
 
 TEST_F(QuickBlastTest, FiftyOneRunsEndedFromThePauseScreenShiftTheSavedHistory) {
@@ -573,8 +594,10 @@
         Enter();
         Click(Menu().GetPlayButton());
         ContinueIntro();
-        // The wordsearch's menu button opens the pause screen, where the run is ended. Each run
-        // therefore scores 0.
+        // Play started the run at 0. A score of its own for each run, 0, 100, ..., 5000, tells
+        // which run a slot holds; the untouched wordsearch adds nothing to it.
+        Data().m_currentScore = run * 100;
+        // The wordsearch's menu button opens the pause screen, where the run is ended.
         ClickAt(118, 477); // the wordsearch's menu button
         ClickAt(kPauseItemX, kEndRunY);
         ClickAt(kPauseItemX, kYesY);
@@ -584,12 +607,16 @@
     }
     // Lets the last run's save be written before the file is read.
     Frames(10);
-    const MNQuickBlastData& saved = SavedBlock(m_nand.Root()).profiles[0].quickblastData;
-    EXPECT_EQ(saved.m_statOffset, 1);
-    // After 51 runs exactly 50 slots hold a score, and one run has been dropped.
-    EXPECT_EQ(std::count_if(std::begin(saved.m_statList), std::end(saved.m_statList),
-                            [](const MNQuickBlastStat& stat) { return stat.m_score >= 0; }),
-              50);
+    const std::optional<MNQuickBlastData> saved = SavedRecord(m_nand.Root());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->m_statOffset, 1);
+    // After 51 runs all 50 slots hold a score. The first run's 0 has been dropped, and the others
+    // stand in the order they were played.
+    std::vector<int> kept;
+    for (int run = 1; run < 51; ++run) {
+        kept.push_back(run * 100);
+    }
+    ExpectHistory(*saved, kept);
 }
 
 // The menu drawn over its background for a profile of its own, driven by the pointer.
